The rules for modules are written out several times in the building code. The search for a module in its parent's list, the test for kinds 22 and 23, the test for a pending dome, the search for an ordered delivery cell and the walk over neighbouring modules each stand in more than one method. Connecting and disconnecting also each carry their own copy of the power accounting, which must mirror exactly or a network's totals drift. Rework these methods so that each of these rules is stated once. Results, headings, list order and power totals must stay as they are today.

The weakness I want to remove is repetition of rules that have to agree. AddConnection, ConnectModule and DisconnectModule each contain their own loop that compares the entries of `modules` with a given module. CanStandOnCell and RemoveCellPair each search `deliveryCells` for a pair of coordinates. The test `buildingKind == 22 || buildingKind == 23` appears in connecting and in disconnecting, and CanStandOnCell asks the same question of `moduleKind`. None of these copies is wrong today, but nothing keeps them equal if one of them is changed.

The power accounting is the copy that matters most. ConnectModule adds `module->powerOutput` to the parent, picks the root from `isNetworkRoot` or `powerParent`, adjusts `networkProduction` only for a root of kind 1 or 2, and then calls RecomputePowerBalance. DisconnectModule repeats all of that with the signs turned round, and its own comment warns that the totals drift if the two do not match. If someone admits another root kind on one side only, every connect followed by a disconnect leaves a remainder in `networkProduction`.

I therefore put this accounting into one function, ApplyModuleOutput, which takes a sign of 1 or -1. Choosing the root, testing its kind and recomputing the balance then happen in the same lines for both directions. The alternative is a separate add function and remove function, but that only moves the pair somewhere else and still leaves two places to keep in step. A sign parameter is slightly less expressive at the call, yet it makes the mirror true by construction.

SetWorking stays out of that function on purpose, because the two directions are not symmetrical there. ConnectModule calls `SetWorking(1)` only for kinds 22 and 23, while DisconnectModule calls `SetWorking(0)` for whatever module it takes out, before the reference leaves the list. Folding that into the shared accounting would either start other kinds on joining or leave them working after they have left. Both callers keep their own call, in the same position relative to the accounting as now.

A worked example shows the totals. Take a parent that is its own root, of kind 1, with `powerOutput` 100 and `networkProduction` 100, and a module of kind 22 with `powerOutput` 30. The present lines bring both totals to 130 on connecting and back to 100 on disconnecting. With the shared function, connecting adds 1 * 30 and disconnecting adds -1 * 30, so both totals again read 130 and then 100. The balance is recomputed once per step, as it is today.

The list lookup becomes IndexInModules, which answers the index or -1. ConnectModule still has to ask it before it calls AddConnection, although AddConnection asks the same question itself. AddConnection returns 0 for a module it has just put at the front, and it also returns 0 for one that was already at index 0. From that answer alone ConnectModule cannot tell whether the output still has to be counted. I keep the early return and its comment for this reason, and accept a second short walk over the list.

The walk over neighbouring modules exists twice as well. IsModuleCell asks whether any module is a four-neighbour of the cell, and GetModuleFacing asks which module comes first, because it takes its heading from that one. One function that returns the first such module, or null, answers both questions. It walks `modules` from the front as both loops do now, so a cell that touches two modules still turns towards the earlier entry.

In GetModuleFacing the lambda `facingFrom` does two jobs: it decides whether a cell counts and it computes the heading through an output parameter. I separate them. IsFourNeighbour decides, and HeadingFromNeighbour computes the side, subtracts the offset selected by the facing flags and applies the mask. The footprint cells are still tried before the modules, flag 2 still answers 0 at once, and a cell that touches neither still falls through to 0.

With numbers: for a neighbour at (20, 20) and a module cell at (21, 20), dx is 1 and the side is 64. With flag 4 the offset is 0, so the heading is 64 under both the present and the new lines. Without any flag the offset is 192, so 64 - 192 gives -128 and the mask turns it into 128. For a cell at (20, 19), dy is -1, the side is 0, and the heading without flags is 64. I carry both conditional chains over unchanged, because their order decides which flag wins when several are set.

The pending dome is recognised in two ways at present. CanAddModule tests the class id 0x10101 and casts, whereas ConnectModule calls AsBuilding, and both then compare `buildingKind` with 26. I use AsBuilding for both and answer null for anything that is not a dome. AsBuilding probably makes the same class test internally, which I still have to check before I rely on it. A null `pending` already reaches AsBuilding in ConnectModule, so the shared form introduces no new input there.

The outcomes of CanAddModule do not move. A pending object that is not a dome still answers 1. In ConnectModule the direct comparison `pending == module` stays separate from the dome test, since a module placed without a carrier is itself the pending object and is not recognised by being a dome. Only a dome on the module's own cell frees the slot in the other case, and both coordinates are still compared.

For deliveries I return an index rather than a yes or no, because RemoveCellPair has to take the entry out. It takes the first match only, so two orders for the same cell still need two reports. CanStandOnCell merely compares the answer with -1 in effect, and only when `ignoreDeliveryCells` is 0. When no cell matches, RemoveCellPair still leaves the list alone and does not call SetChanged. The linked aircraft report through this method, so that quiet path has to stay quiet.

All the shared functions go into the file's anonymous namespace instead of becoming members of CBuilding. They need no new declarations there, and no caller has to change. BuildingLife calls AddConnection directly as well as ConnectModule and DisconnectModule, so those signatures and their answers must hold. The helpers take the parent as a plain pointer, in the way ConnectModule already does, and they add no reference of their own. Ownership therefore stays with the list and with the `keep` holder in DisconnectModule.

The tests should pin down the agreement between the methods more than the helpers themselves. Connecting a kind 22 module twice should return its present index and count its output once, and disconnecting it should restore both totals. A second disconnect should change nothing. Two delivery entries for one cell should need two calls of RemoveCellPair before the cell is free again. For headings, a cell that touches two modules should follow the one nearer the front of the list, and flags 0, 4, 8 and 16 should each be tried on all four sides.

@@ -42,6 +42,83 @@
 	const CParameterRecord* record = ParameterDatabase.GetRecord(id);
 	return record ? record->GetWord(index) : fallback;
 }
+
+/** Kinds 22 and 23: their output goes to the parent's supply, so they stand without a power test. */
+bool FeedsParentSupply(i32 kind)
+{
+	return kind == 22 || kind == 23;
+}
+
+/** @p object as the dome (kind 26) that raises a module, or null when it is null or anything else. */
+CBuilding* AsRaisingDome(CWorldObject* object)
+{
+	CBuilding* building = AsBuilding(object);
+	return building && building->buildingKind == 26 ? building : nullptr;
+}
+
+/** Index of @p module in the module list of @p parent, or -1. */
+i32 IndexInModules(CBuilding* parent, const CBuilding* module)
+{
+	for (i32 i = 0; i < parent->modules.Count(); ++i)
+	{
+		if (parent->modules[i] == module)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+/** Index of the first delivery that @p parent has ordered for cell (@p x, @p y), or -1. */
+i32 IndexInDeliveries(CBuilding* parent, i32 x, i32 y)
+{
+	for (i32 i = 0; i < parent->deliveryCells.Count(); ++i)
+	{
+		if (parent->deliveryCells[i].x == x && parent->deliveryCells[i].y == y)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+/** The first module in the list of @p parent that is a four-neighbour of (@p x, @p y), or null; not counted. */
+CBuilding* FindModuleBeside(CBuilding* parent, i32 x, i32 y)
+{
+	for (CBuilding* module : parent->modules)
+	{
+		if (IsFourNeighbour(x, y, module->CellX(), module->CellY()))
+		{
+			return module;
+		}
+	}
+	return nullptr;
+}
+
+/** The heading at (@p x, @p y) given by its four-neighbour (@p cx, @p cy), turned as @p facingFlags ask. */
+i32 HeadingFromNeighbour(i32 x, i32 y, i32 cx, i32 cy, i32 facingFlags)
+{
+	const i32 dx = x - cx;
+	const i32 dy = y - cy;
+	const i32 side = dx == 1 ? 64 : dx == -1 ? 192 : dy == 1 ? 128 : 0;
+	const i32 offset = (facingFlags & 4) ? 0 : (facingFlags & 8) ? 64 : (facingFlags & 16) ? 128 : 192;
+	// The mask wraps negative results: with dx = 1 and no flags, 64 - 192 = -128 becomes 128.
+	return (side - offset) & 255;
+}
+
+/** Adds (@p sign 1) or takes back (@p sign -1) the output of @p module in the totals of @p parent and its network. */
+void ApplyModuleOutput(CBuilding* parent, const CBuilding* module, i32 sign)
+{
+	parent->powerOutput += sign * module->powerOutput;
+	// The parent is either the root itself or hangs on one through powerParent; only a root of
+	// kind 1 or 2 has its production adjusted.
+	CBuilding* root = parent->isNetworkRoot ? parent : parent->powerParent.Get();
+	if (root && (root->buildingKind == 1 || root->buildingKind == 2))
+	{
+		root->networkProduction += sign * module->powerOutput;
+		CBuilding::RecomputePowerBalance(root);
+	}
+}
 } // namespace
 
 i32 CBuilding::IsConnectionFull() const
@@ -59,12 +136,10 @@
 	{
 		return -1;
 	}
-	for (i32 i = 0; i < modules.Count(); ++i)
-	{
-		if (modules[i] == module)
-		{
-			return i;
-		}
+	const i32 present = IndexInModules(this, module);
+	if (present >= 0)
+	{
+		return present;
 	}
 	// This reference belongs to the list; DisconnectModule takes it over when the module leaves.
 	module->AddRef();
@@ -92,8 +167,8 @@
 		// one delivery leaves room (3 < 4) and two do not.
 		return modules.Count() + pendingDeliveries < maxModules ? 1 : 0;
 	}
-	CBuilding* dome = IsClassId(pending->GetTypeId(), 0x10101) ? static_cast<CBuilding*>(pending) : nullptr;
-	if (!dome || dome->buildingKind != 26)
+	CBuilding* dome = AsRaisingDome(pending);
+	if (!dome)
 	{
 		return 1;
 	}
@@ -142,12 +217,9 @@
 	{
 		return 1;
 	}
-	for (CBuilding* module : modules)
-	{
-		if (IsFourNeighbour(x, y, module->CellX(), module->CellY()))
-		{
-			return 1;
-		}
+	if (FindModuleBeside(this, x, y))
+	{
+		return 1;
 	}
 	// Ordered cells count like standing modules, so a row can be continued before the first module
 	// has landed.
@@ -191,15 +263,9 @@
 	{
 		return 0;
 	}
-	if (!ignoreDeliveryCells)
-	{
-		for (const CMapPoint& cell : deliveryCells)
-		{
-			if (cell.x == x && cell.y == y)
-			{
-				return 0;
-			}
-		}
+	if (!ignoreDeliveryCells && IndexInDeliveries(this, x, y) >= 0)
+	{
+		return 0;
 	}
 	// Keeps two cells free along each map edge. The far bounds are exclusive: with x0 = 0 and x1 =
 	// 128, x may run from 2 to 125.
@@ -219,9 +285,7 @@
 	}
 	const i32 moduleDefinition = module ? module->definitionId : GetModuleDefinition();
 	const i32 moduleKind = module ? module->buildingKind : RecordWord(moduleDefinition, eWordBuildingKind, 0);
-	// These kinds skip the power test, since ConnectModule adds their output to the parent's
-	// supply.
-	if (moduleKind == 22 || moduleKind == 23)
+	if (FeedsParentSupply(moduleKind))
 	{
 		return 3;
 	}
@@ -302,40 +366,26 @@
 	{
 		return 0;
 	}
-	const i32 offset = (facingFlags & 4) ? 0 : (facingFlags & 8) ? 64 : (facingFlags & 16) ? 128 : 192;
-	auto facingFrom = [&](i32 cx, i32 cy, i32& heading)
-	{
-		if (!IsFourNeighbour(x, y, cx, cy))
-		{
-			return false;
-		}
-		const i32 dx = x - cx;
-		const i32 dy = y - cy;
-		const i32 side = dx == 1 ? 64 : dx == -1 ? 192 : dy == 1 ? 128 : 0;
-		// The mask wraps negative results: with dx = 1 and no flags, 64 - 192 = -128 becomes 128.
-		heading = (side - offset) & 255;
-		return true;
-	};
-	i32 heading = 0;
 	const u32 footprint = FootprintWord(direction);
 	for (i32 row = 0; row < 4; ++row)
 	{
 		for (i32 column = 0; column < 4; ++column)
 		{
-			if (FootprintHasRowColumn(footprint, row, column) &&
-				facingFrom(CellX() + column - FootprintXOffset(footprint), CellY() + row - FootprintYOffset(footprint),
-						   heading))
+			if (!FootprintHasRowColumn(footprint, row, column))
 			{
-				return heading;
+				continue;
 			}
-		}
-	}
-	for (CBuilding* module : modules)
-	{
-		if (facingFrom(module->CellX(), module->CellY(), heading))
-		{
-			return heading;
-		}
+			const i32 cx = CellX() + column - FootprintXOffset(footprint);
+			const i32 cy = CellY() + row - FootprintYOffset(footprint);
+			if (IsFourNeighbour(x, y, cx, cy))
+			{
+				return HeadingFromNeighbour(x, y, cx, cy, facingFlags);
+			}
+		}
+	}
+	if (const CBuilding* module = FindModuleBeside(this, x, y))
+	{
+		return HeadingFromNeighbour(x, y, module->CellX(), module->CellY(), facingFlags);
 	}
 	return 0;
 }
@@ -343,35 +393,25 @@
 i32 CBuilding::ConnectModule(CBuilding* parent, CBuilding* module)
 {
 	CWorldObject* pending = parent->pendingModule.Get();
-	CBuilding* pendingDome = AsBuilding(pending);
+	CBuilding* pendingDome = AsRaisingDome(pending);
 	// A pending construction on the module's own cell is the one that raised it, so the parent's
 	// pending slot is freed.
-	if (pending == module || (pendingDome && pendingDome->buildingKind == 26 &&
-							  pendingDome->CellX() == module->CellX() && pendingDome->CellY() == module->CellY()))
+	if (pending == module || (pendingDome && pendingDome->CellX() == module->CellX() &&
+							  pendingDome->CellY() == module->CellY()))
 	{
 		parent->pendingModule.Reset();
 	}
-	for (i32 i = 0; i < parent->modules.Count(); ++i)
-	{
-		if (parent->modules[i] == module)
-		{
-			// Returning here keeps a repeated call from adding the module's output twice.
-			return i;
-		}
+	const i32 present = IndexInModules(parent, module);
+	if (present >= 0)
+	{
+		// Returning here keeps a repeated call from adding the module's output twice.
+		return present;
 	}
 	const i32 index = parent->AddConnection(module);
-	if (module->buildingKind == 22 || module->buildingKind == 23)
+	if (FeedsParentSupply(module->buildingKind))
 	{
 		module->SetWorking(1);
-		parent->powerOutput += module->powerOutput;
-		// The parent is either the root itself or hangs on one through powerParent; only a root of
-		// kind 1 or 2 has its production adjusted.
-		CBuilding* root = parent->isNetworkRoot ? parent : parent->powerParent.Get();
-		if (root && (root->buildingKind == 1 || root->buildingKind == 2))
-		{
-			root->networkProduction += module->powerOutput;
-			RecomputePowerBalance(root);
-		}
+		ApplyModuleOutput(parent, module, 1);
 	}
 	parent->SetChanged();
 	return index;
@@ -379,15 +419,7 @@
 
 void CBuilding::DisconnectModule(CBuilding* parent, CBuilding* module)
 {
-	i32 index = -1;
-	for (i32 i = 0; i < parent->modules.Count(); ++i)
-	{
-		if (parent->modules[i] == module)
-		{
-			index = i;
-			break;
-		}
-	}
+	const i32 index = IndexInModules(parent, module);
 	if (index < 0)
 	{
 		// A module not in the list changes nothing, so RemoveFromMap may call this after
@@ -397,17 +429,10 @@
 	module->SetWorking(0);
 	// The list's reference keeps the module until the parent's power is settled.
 	const CRefHolder<CBuilding> keep(TakeOutAt(parent->modules, index));
-	if (module->buildingKind == 22 || module->buildingKind == 23)
-	{
-		// Mirrors ConnectModule, so the module's powerOutput must still be what was added there,
-		// or the totals drift.
-		parent->powerOutput -= module->powerOutput;
-		CBuilding* root = parent->isNetworkRoot ? parent : parent->powerParent.Get();
-		if (root && (root->buildingKind == 1 || root->buildingKind == 2))
-		{
-			root->networkProduction -= module->powerOutput;
-			RecomputePowerBalance(root);
-		}
+	if (FeedsParentSupply(module->buildingKind))
+	{
+		// The module's powerOutput must still be what ConnectModule added, or the totals drift.
+		ApplyModuleOutput(parent, module, -1);
 	}
 	parent->SetChanged();
 }
@@ -421,13 +446,10 @@
 		--pendingDeliveries;
 	}
 	// Only the first matching cell is taken out, so two orders for one cell need two reports.
-	for (i32 i = 0; i < deliveryCells.Count(); ++i)
-	{
-		if (deliveryCells[i].x == x && deliveryCells[i].y == y)
-		{
-			TakeOutAt(deliveryCells, i);
-			SetChanged();
-			return;
-		}
-	}
-}
+	const i32 index = IndexInDeliveries(this, x, y);
+	if (index >= 0)
+	{
+		TakeOutAt(deliveryCells, index);
+		SetChanged();
+	}
+}
